The Vision BASIC listing tests judge a listing only by the HTML page written from it. The window paints the listing value directly, so a value with entities in its text, a wrong field label or a wrongly ended header text could go unnoticed as long as the page still came out right. Please have the tests also check the value: its sections, field labels and texts, lines and run colours, including the file name, the header texts, a header cut off by the end of the file, and a file with no bytes. Keep the existing page checks as they are.

The tests I want to strengthen all look at the same thing, which is the finished page. The empty-file test compares `Page(listing)`, the bank test compares `Body(Page(listing))`, and the header-text test searches the string that `List(file)` returns. What `ListVisionBasicProgram` really hands back is a `VisionListing`, whose `listing` member is a `platform::StyledListing`. Nothing in these places looks inside that member.

That matters because the page is only one of two consumers. The comment on `StyledListing` says that the window paints the value as it is, without reading a page back, and that its text is what a reader sees, in UTF-8 and not as HTML entities. A mistake in the value that `ListingPage` happens to hide would therefore reach the window while every page comparison still passed.

The file name shows the gap most clearly. For the name `a<b>&c é£.vis` the present test looks for `a&lt;b&gt;&amp;c é£.vis` in the page. If the name were escaped while the value is built and then written out unchanged, the page would be identical and the test would still pass, but the window would paint `&lt;` to the user. Checking the second field of the value for the raw name rules that out.

The header-text cases have the same weakness. The bytes `'<'`, `'&'`, `0x5C` are expected as `&lt;&amp;&pound;`, which is page notation. In the value the same text has to be `<&£`, because the escaping belongs to `ListingPage`. I give each of these cases a second expectation with the reader's text. For the two `0xA0` bytes both expectations are two ordinary blanks, while for `0xFE`, `0x80`, `0xFF` the page has `&#960;` where the value has the letter pi.

Comparing whole `StyledListing` values with `operator==` is the obvious route, since the type already defines it. I decide against it for two reasons. Expected values built from nested `TextRun` braces are long and hard to read, and gtest would probably print a mismatch as raw bytes. Such a comparison would also fix where one plain run ends and the next begins, which is not what these tests are about.

Instead I turn a line into a short text: plain runs stand as they are, and a coloured run becomes `[colour|text]`, with the name taken from `platform::ColourName`. The bytes `0x99`, `'A'` on line 10 then read `10 [blue|print ]a`. The trailing blank of the keyword stays visible inside the brackets, and so does a coloured run with no text at all, which reads `[red|]`. A failure prints two strings that can be compared at a glance.

Fields get similar treatment. Each becomes its label, a blank and its text, with ` (open)` added when `ended` is false. That flag is the one part of a field that a reader of the page can only infer from a missing closing tag. Comparing all fields of a section as a vector of strings also pins their order and number, so an extra or missing field fails the check.

The label of the file name deserves attention. The page writes `Program&nbsp;Name:`, and `ListingPage` is documented as writing the no-break space as an entity. The value must therefore hold a real no-break space, and I spell it `Program\u00A0Name:` in the expectations. An ordinary blank there would be wrong, and so would the entity text.

The truncated header is the best use of the flag. For the bytes `1, 2, 3, 'T', 'I'` the page currently ends the title with `<td>t</table>`, so its row is never closed. In the value I expect exactly three fields: `Bank: 0`, the program name, and `Section Title: t (open)`. The single line is `0 `, matching the `<p>0 </p>` that the page test already requires. An implementation that marked the text as ended would now fail with a clear message about the value.

Most of these files hold one bank, so I want one place that fetches the section, checks that the kind is `VisionBasic` and that there is exactly one section. It must not index into an empty vector when that check fails, so it returns an empty section in that case and lets the following comparison fail as well. The two tests with two banks check the count themselves with `ASSERT_EQ` before they index. In the bank test I put this after the status check, so that a wrong count does not hide the status result.

For the line content I add a separate table rather than a second column on the cases that go through `LineText`. Those cases are about which bytes give which keyword, and repeating each one would double the table for little gain. The new table needs one or two examples per colour, a plain operator, the comparison sign, pi, a character name next to a keyword, and markup characters in quotes. The quoted `<>&` is the important one, since it must appear unescaped in the value.

The cases about the last two bytes are worth two value checks. The content `0xFE, 0x80, 0xFE, 'A'` lists `adc ` twice, and I expect two separate green runs, as the page has two `font` elements. The content `0, 0x85, 0, 0xAA, 0xFC` has a line end in it, so the value must hold two lines, `10 ` and `133 [red|padbut ]`, rather than one line with a break inside its text. The page alone cannot tell those two forms apart with certainty.

For the empty file I only ask that the value has no sections, which fits a page that is just the head and the closing text. I leave the kind alone there, because without sections there is nothing for it to frame. I also do not add value checks to the tests with truncated or arbitrary bytes, since the declarations say little about what a bank cut off at an odd place must contain.

The existing page expectations stay word for word, including those in the header-text table, which only gain a neighbour. The only new include is `platform/styled_listing.h`, because the tests now name its types directly instead of receiving them through `render/vision_basic.h`. The expected values follow from the page strings already asserted together with the documented meaning of the value, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/styled_listing.h"
 #include "render/basic_tables.h"
 #include "render/listing_page.h"
 
@@ -36,6 +37,53 @@
         return {};
     }
     return page.substr(BasicPageHead.size(), page.size() - BasicPageHead.size() - kPageEnd.size());
+}
+
+using Texts = std::vector<std::string>;
+
+// A line of a listing value: plain text as it stands, a coloured run as "[colour|text]". Where
+// one plain run ends and the next begins does not show.
+std::string Marked(const platform::TextLine& line) {
+    std::string marked;
+    for (const platform::TextRun& run : line) {
+        if (run.colour == platform::TextColour::Plain) {
+            marked += run.text;
+            continue;
+        }
+        marked += '[';
+        marked += platform::ColourName(run.colour);
+        marked += '|';
+        marked += run.text;
+        marked += ']';
+    }
+    return marked;
+}
+
+// The lines of a section, marked.
+Texts MarkedLines(const platform::ListingSection& section) {
+    Texts lines;
+    for (const platform::TextLine& line : section.lines)
+        lines.push_back(Marked(line));
+    return lines;
+}
+
+// The fields of a section as "label text"; " (open)" follows a text that the file ended inside.
+Texts MarkedFields(const platform::ListingSection& section) {
+    Texts fields;
+    for (const platform::ListingField& field : section.fields)
+        fields.push_back(field.label + " " + Marked(field.text) + (field.ended ? "" : " (open)"));
+    return fields;
+}
+
+// The section of the listing value of a file with one bank.
+platform::ListingSection OnlySection(const Bytes& program, std::string_view name = "demo.vis") {
+    const platform::StyledListing listing = ListVisionBasicProgram(program, name).listing;
+    EXPECT_EQ(listing.kind, platform::ListingKind::VisionBasic);
+    EXPECT_EQ(listing.sections.size(), 1u);
+    if (listing.sections.size() != 1) {
+        return {};
+    }
+    return listing.sections[0];
 }
 
 // A file without header texts holding line 10 with `content`, then the end marker.
@@ -61,6 +109,7 @@
 TEST(VisionBasicTest, EmptyFileGivesHeadOnly) {
     const VisionListing listing = ListVisionBasicProgram({}, "empty.vis");
     EXPECT_EQ(Page(listing), std::string(BasicPageHead) + "\n</body></html>");
+    EXPECT_TRUE(listing.listing.sections.empty());
     EXPECT_EQ(listing.status, "Vision BASIC program");
 }
 
@@ -130,6 +179,32 @@
     }
 }
 
+TEST(VisionBasicTest, ContentRunsHoldTheReadersText) {
+    // The listing value, which the window paints, holds characters and colours, not markup.
+    const ContentCase cases[] = {
+        {"blue keyword", {0x99, 'A'}, "[blue|print ]a"},
+        {"plain operator", {'A', 0xAA, 'B'}, "a+b"},
+        {"blue comparison sign", {0xB1}, "[blue|>]"},
+        {"red keyword trimmed", {0xCE, '('}, "[red|version]("},
+        {"red keyword kept", {0xDF, ' '}, "[red| eor ] "},
+        {"empty red entry", {0xFC, 0xBB, '1'}, "[red|]1"},
+        {"three bytes in one run", {0xFC, 0x9E, 0x9C, '1'}, "[red|bmpclr]1"},
+        {"red and blue apart", {0xFC, 0x9E, 'A', 0x9C}, "[red|bmp]a[blue|clr]"},
+        {"green mnemonic", {0xFE, 0x80, ':'}, "[green|adc ]:"},
+        {"green pair trimmed", {0xFF, 0x83, '('}, "[green|comp]("},
+        {"character name before a keyword", {0xFC, 0xBD}, "{c= c}[blue|exp]"},
+        {"pi", {0xFF, 0x7A}, "\u03C0Z"},
+        {"markup characters", {'"', '<', '>', '&', '"'}, "\"<>&\""},
+        {"run in quotes", {'"', ' ', ' ', '"'}, "\"{2 space}\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const platform::ListingSection section = OnlySection(HeaderlessFile(c.content));
+        EXPECT_EQ(MarkedFields(section), Texts{"Bank: 0"});
+        EXPECT_EQ(MarkedLines(section), Texts{"10 " + c.expected});
+    }
+}
+
 TEST(VisionBasicTest, LinesFollowTerminatorsAndEndQuotes) {
     // Line 10 leaves a quote open; the terminator ends it, so line 300 lists its keyword.
     const Bytes file = {0,   0,   0, 0,    0,    0,    0,    0, 10, 0, 0x55,
@@ -179,18 +254,35 @@
     const VisionListing listing = ListVisionBasicProgram(kTwoBanks, "demo.vis");
     EXPECT_EQ(Body(Page(listing)), bank0 + bank1);
     EXPECT_EQ(listing.status, "Vision BASIC program");
+
+    EXPECT_EQ(listing.listing.kind, platform::ListingKind::VisionBasic);
+    const std::vector<platform::ListingSection>& sections = listing.listing.sections;
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(MarkedFields(sections[0]),
+              (Texts{"Bank: 0", "Program\u00A0Name: demo.vis", "Section Title: t  {red}<",
+                     "Author: a", "Date/Version: 1", "Description: d"}));
+    EXPECT_EQ(MarkedLines(sections[0]), (Texts{"10 [blue|print ]a", "20 \"{2 space}\""}));
+    EXPECT_EQ(MarkedFields(sections[1]),
+              (Texts{"Bank: 1", "Program\u00A0Name: demo.vis", "Section Title: u", "Author: ",
+                     "Date/Version: ", "Description: "}));
+    EXPECT_EQ(MarkedLines(sections[1]), Texts{"30 [blue|end]"});
 }
 
 TEST(VisionBasicTest, HeaderTextsAreWrittenByCharacterName) {
     // Section Title holds `text`; the other three texts are empty.
-    const std::pair<Bytes, std::string> cases[] = {
-        {{0xA0, 0xA0}, "  "},
-        {{'"', 0x11, 0x11}, "\"{down}{down}"},
-        {{0x99, 0xCB}, "{c= 6}K"},
-        {{0xFE, 0x80, 0xFF}, "{c= v}&#960;"},
-        {{'<', '&', 0x5C}, "&lt;&amp;&pound;"},
-    };
-    for (const auto& [text, expected] : cases) {
+    struct HeaderTextCase {
+        Bytes text;
+        std::string expected;     // on the page
+        std::string readersText;  // in the listing value
+    };
+    const HeaderTextCase cases[] = {
+        {{0xA0, 0xA0}, "  ", "  "},
+        {{'"', 0x11, 0x11}, "\"{down}{down}", "\"{down}{down}"},
+        {{0x99, 0xCB}, "{c= 6}K", "{c= 6}K"},
+        {{0xFE, 0x80, 0xFF}, "{c= v}&#960;", "{c= v}\u03C0"},
+        {{'<', '&', 0x5C}, "&lt;&amp;&pound;", "<&\u00A3"},
+    };
+    for (const auto& [text, expected, readersText] : cases) {
         Bytes file = {1, 2, 3};
         file.insert(file.end(), text.begin(), text.end());
         file.insert(file.end(), {0, 0, 0, 0, 0x07, 10, 0, 0, 'A', 0, 0, 0});
@@ -200,6 +292,11 @@
                             "</td></tr>\n<tr><td valign=\"top\">Author:</td><td></td></tr>\n"),
             std::string::npos);
         EXPECT_NE(List(file).find("<p>10 a</p>"), std::string::npos);
+        const platform::ListingSection section = OnlySection(file);
+        EXPECT_EQ(MarkedFields(section),
+                  (Texts{"Bank: 0", "Program\u00A0Name: demo.vis", "Section Title: " + readersText,
+                         "Author: ", "Date/Version: ", "Description: "}));
+        EXPECT_EQ(MarkedLines(section), Texts{"10 a"});
     }
 }
 
@@ -217,6 +314,13 @@
                                     std::string(kBankOpen) +
                                     "<tr><td>Bank:</td><td>1</td></tr>\n</table></div>\n<hr>\n"
                                     "<p>40 b</p>");
+
+    const platform::StyledListing listing = ListVisionBasicProgram(file, "demo.vis").listing;
+    ASSERT_EQ(listing.sections.size(), 2u);
+    EXPECT_EQ(MarkedFields(listing.sections[0]), Texts{"Bank: 0"});
+    EXPECT_EQ(MarkedLines(listing.sections[0]), Texts{"10 a"});
+    EXPECT_EQ(MarkedFields(listing.sections[1]), Texts{"Bank: 1"});
+    EXPECT_EQ(MarkedLines(listing.sections[1]), Texts{"40 b"});
 }
 
 TEST(VisionBasicTest, FileNameIsEscaped) {
@@ -227,6 +331,12 @@
     EXPECT_NE(page.find("<tr><td>Program&nbsp;Name:</td><td>a&lt;b&gt;&amp;c "
                         "\xC3\xA9\u00A3.vis</td></tr>"),
               std::string::npos);
+
+    // The listing value holds the name as it was given.
+    const platform::ListingSection section = OnlySection(file, "a<b>&c \xC3\xA9\u00A3.vis");
+    ASSERT_GE(section.fields.size(), 2u);
+    EXPECT_EQ(section.fields[1].label, "Program\u00A0Name:");
+    EXPECT_EQ(Marked(section.fields[1].text), "a<b>&c \xC3\xA9\u00A3.vis");
 }
 
 TEST(VisionBasicTest, TruncatedFilesEndCleanly) {
@@ -247,6 +357,12 @@
                   "<tr><td>Bank:</td><td>0</td></tr>\n"
                   "<tr><td>Program&nbsp;Name:</td><td>demo.vis</td></tr>\n"
                   "<tr><td>Section Title:</td><td>t</table></div>\n<hr>\n<p>0 </p>");
+
+    // The title is the last field, and the value tells that the file ended inside it.
+    const platform::ListingSection section = OnlySection({1, 2, 3, 'T', 'I'});
+    EXPECT_EQ(MarkedFields(section), (Texts{"Bank: 0", "Program\u00A0Name: demo.vis",
+                                            "Section Title: t (open)"}));
+    EXPECT_EQ(MarkedLines(section), Texts{"0 "});
 }
 
 TEST(VisionBasicTest, LastTwoBytesKeepTheEarlierLookAhead) {
@@ -279,6 +395,19 @@
                       "<tr><td>Bank:</td><td>0</td></tr>\n</table></div>\n<hr>\n<p>10 " + expected +
                       "</p>");
     }
+
+    // In the listing value the repeated keyword is a run of its own, and the line end starts a
+    // new line.
+    const std::pair<Bytes, Texts> values[] = {
+        {{0xFE, 0x80, 0xFE, 'A'}, {"10 [green|adc ][green|adc ]"}},
+        {{0, 0x85, 0, 0xAA, 0xFC}, {"10 ", "133 [red|padbut ]"}},
+    };
+    for (const auto& [content, expected] : values) {
+        Bytes file = {0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0};
+        file.insert(file.end(), content.begin(), content.end());
+        SCOPED_TRACE(expected.back());
+        EXPECT_EQ(MarkedLines(OnlySection(file)), expected);
+    }
 }
 
 TEST(VisionBasicTest, ArbitraryBytesStayInsideTheData) {
